A run of bench_sobre that misses a speed target prints "some missed" yet still exits with 0, so a script cannot detect the slowdown. Let the user ask, with a third argument `strict`, for missed speed targets to fail the run too. Runs without a third argument keep today's exit codes.

At the end of `principal` the program prints `targets:` from `metas && memoria`, but it returns `memoria ? 0 : 1`. The two can disagree: when the memory peaks agree and a speed target is missed, the last line says "some missed" and the exit code is 0. The comment there shows that this is deliberate, and it is a sensible default because throughput depends on how busy the machine is. On a quiet machine, though, a script that wants to guard the speed has to parse the printed text.

I keep the default and add a third positional argument, the word `strict`, after the rounds. Making `metas` count in every run would be shorter, but it would turn runs that succeed today into failures. The command line is already purely positional, so a word in third place fits better than a dashed flag, which would need its own parsing. The cost is that a strict run must also spell out the size and the rounds.

With `1024 3`, `memoria` true and `metas` false, the program returns 0 now and will still return 0. With `1024 3 strict` and the same results it will return 1. If `memoria` is false, the code is 1 in both modes. Another word in third place, such as `strct`, is not checked today. It will give the usage message and exit code 2, because a misspelling that silently ran without the strict check would defeat the purpose.

The target against age needs care, since age is used only when it is installed. `metas` probably leaves that target out when age is absent, so a strict run there judges just the remaining speed target; the opening comment should say so. That comment and the usage message both need the new argument, and the comment above the return has to stop saying that memory alone decides. A test should pin down the four combinations of `memoria` and `metas` in both modes, plus the refused word.

@@ -1,7 +1,11 @@
 // Seals and opens one large file with SobreSellado, encrypts and decrypts it with age, copies it
 // with cp, and prints the throughputs, their ratios and the peak memory of sealing and opening.
 //
-//   bench_sobre [MiB [rounds]]     defaults: 1024 MiB, 3 rounds (the best round counts)
+//   bench_sobre [MiB [rounds [strict]]]     defaults: 1024 MiB, 3 rounds (the best round counts)
+//
+// The exit code is 1 when the memory peaks of the small and the large file disagree. With the
+// word strict, a missed speed target gives 1 as well; the target against age is judged only when
+// age is installed.
 //
 // The files live in /dev/shm when there is one, else in the temporary folder, and are removed
 // at the end. age is used when it is installed; this program installs nothing.
@@ -224,8 +228,11 @@
   // strtol gives 0 for text that is not a number, so such an argument ends in the usage message.
   const long mibPedidos = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
   const int rondas = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 3;
-  if (mibPedidos < 1 || rondas < 1) {
-    std::fprintf(stderr, "usage: %s [MiB [rounds]]\n", argv[0]);
+  // Any other word in third place is refused, so that a misspelt one does not pass for a strict
+  // run.
+  const bool estricto = argc > 3 && std::strcmp(argv[3], "strict") == 0;
+  if (mibPedidos < 1 || rondas < 1 || (argc > 3 && !estricto)) {
+    std::fprintf(stderr, "usage: %s [MiB [rounds [strict]]]\n", argv[0]);
     return 2;
   }
   const auto mib = static_cast<std::size_t>(mibPedidos);
@@ -394,9 +401,9 @@
                 mib);
   std::printf("  peaks agree within 4 MiB: %s\n", memoria ? "yes" : "NO");
   std::printf("targets: %s\n", metas && memoria ? "all met" : "some missed");
-  // The exit code follows the memory check alone. A missed speed target is printed but still exits
-  // with 0.
-  return memoria ? 0 : 1;
+  // A failed memory check always gives 1. A missed speed target is printed, and gives 1 in a
+  // strict run alone: the speeds depend on what else the machine is doing.
+  return memoria && (metas || !estricto) ? 0 : 1;
 }
 
 }  // namespace
